transfer_all can loop without end on a non-blocking descriptor. When the descriptor is reported ready but the operation still fails with EAGAIN, each wait succeeds at once and the operation is tried again straight away, so the call uses a whole processor and never returns. If such refusals continue with no bytes moved for as long as fd_ready_wait_seconds allows, the call should fail as it does after a time-out: result 0, errno still EAGAIN, and the moved count correct. Until then, repeated refusals should not keep the processor busy. A negative fd_ready_wait_seconds should still mean no limit.

The loop in move_all handles EAGAIN and EWOULDBLOCK by calling await_ready and, if that returns true, calling op again. The comment there says this is done instead of spinning on the descriptor. That holds only when the wait really blocks. If the wait reports the descriptor ready immediately and op refuses again, the two calls alternate at full speed.

The time limit does not help in that case, because it belongs to a single wait. A wait that succeeds at once uses none of it, and the next one starts with the full allowance again. Nothing in the loop remembers that the previous attempt was refused too, so no number of refusals makes it stop.

Readiness is only a hint. Another process sharing the descriptor can take the data or the space first, and a driver or a socket short of memory can report ready and still refuse. The header also says that an error or hang-up counts as ready, so wait_fd_ready returning 1 does not promise that op will get anywhere. Its description of transfer_all says that a non-blocking descriptor is never spun on, and the loop should keep that promise here as well.

I want the loop to keep a small record of the current run of refusals: whether one is under way and when it began, on the steady clock so that a change of the system time cannot distort it. The first refusal only starts the record and goes directly to the wait, so the ordinary full or empty pipe gets no extra delay. A further refusal with no bytes moved in between is compared with fd_ready_wait_seconds. It either ends the transfer or sleeps for 10 milliseconds before the next wait. Any bytes moved end the run, so a slow transfer that keeps progressing is not cut off by its total duration.

A fixed maximum number of retries would be simpler, but it would have no relation to the configured wait, and a few quick refusals could use it up within microseconds. Putting the limit inside wait_fd_ready would not work either, since that function has no knowledge of whether op succeeded afterwards. The decision therefore belongs in move_all, where both the refusal and the progress are known.

Suppose fd_ready_wait_seconds is 1, n is 20, and op always returns -1 with EAGAIN on a descriptor that polls as writable. Under the present lines, the call never returns. Under the new ones, it makes roughly a hundred attempts at most and returns 0 after about one second, with errno EAGAIN and a count of 0. Now suppose op moves 12 bytes, is refused once, and moves the remaining 8 after the wait. Both versions return 20, and the new one does not sleep, because the second refusal never comes.

Some edge values need care. A negative fd_ready_wait_seconds makes poll wait without limit, so the elapsed-time check has to be skipped for it, although the pause still applies. With 0, the second refusal in a row ends the transfer. The limit is converted to std::chrono::seconds for the comparison, which avoids multiplying it as an int. The sleep is a poll with no descriptors, and a signal can interrupt it and set EINTR, so errno is saved and restored around it. The limit is checked only at a refusal, so a wait begun just before it expires can still run its own full length.

Giving up shares the existing return 0, and pos refers to *count, so bytes moved before the refusals are still counted. The caller in seedwell.cpp compares the result with n and takes the count separately, so it should treat this as any other short transfer. A test should pass an op that always refuses on a writable pipe, with a wait of 1 second, and check the result 0, errno EAGAIN and a modest number of calls. A second one should move some bytes first and check the moved count, and a third should alternate single refusals with progress and expect the full n.

@@ -2,6 +2,7 @@
 #include "support/transfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
 
 namespace {
 
+// Sleep between refusals that follow one another, in milliseconds.
+constexpr int refusal_pause_ms = 10;
+
+// A run of refusals (EAGAIN) with no bytes moved in between.
+struct RefusalRun {
+    bool ongoing = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Records one more refusal; false when the run has lasted as long as a
+// single wait may. Readiness is only a hint: a descriptor can be reported
+// ready and still refuse, and then the wait returns at once and neither
+// blocks nor times out. errno is left as the refusal set it.
+bool may_wait_again(RefusalRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!run.ongoing) {
+        run.ongoing = true;
+        run.since = now;
+        return true;
+    }
+    // A negative limit lets poll wait for ever, so it sets none here either.
+    if (fd_ready_wait_seconds >= 0 &&
+        now - run.since >= std::chrono::seconds(fd_ready_wait_seconds)) {
+        return false;
+    }
+    const int saved_errno = errno;
+    ::poll(nullptr, 0, refusal_pause_ms);
+    errno = saved_errno;
+    return true;
+}
+
 // transfer_all's loop; *count follows the bytes moved.
 std::size_t move_all(TransferOp op, int fd, void* buffer, std::size_t n, std::size_t* count) {
     const int for_reading = op == transfer_read;
@@ -65,6 +97,7 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t& pos = *count;
+    RefusalRun refusals;
     while (pos < n) {
         const ssize_t moved = op(fd, bytes + pos, n - pos);
         if (moved == -1) {
@@ -72,9 +105,10 @@
                 continue;
             }
             // A non-blocking descriptor that is full or empty: wait for it
-            // instead of spinning on it.
+            // instead of spinning on it, and give up as after a time-out
+            // when it keeps refusing although the wait calls it ready.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!await_ready(fd, for_reading)) {
+                if (!may_wait_again(refusals) || !await_ready(fd, for_reading)) {
                     return 0;
                 }
                 continue;
@@ -86,6 +120,7 @@
             return pos;
         }
         pos += static_cast<std::size_t>(moved);
+        refusals.ongoing = false;
     }
     return pos;
 }
